The print preview always holds every song it was opened with. Someone who wants a set list without two of its songs has to close the preview and select songs again, and a set list offers no selection at all.

When a preview holds more than one song, let the user choose in its tool bar which songs go onto the pages. The preview, the print and the saved PDF follow the choice, and so does the suggested name where no set list gives it. One song always stays chosen. A set list's first page still lists the whole set.

The preview paints from one fixed list. paintPages hands m_rows to paintSongs whenever pages are requested, and writePdf hands the same m_rows to pdfLike. The tool bar offers the chord diagrams combo box and the save action, and neither of them touches which songs are in the document. So whatever rows the preview is built with, all of them come out on paper and in the file.

That matters most for set lists. printSongs takes a list of song ids, so its user can go back and select differently. printSetList takes only a playlist id, so leaving a song off the paper there means changing the playlist itself. A player who already has two of the songs on paper should not have to alter the set to avoid printing them again.

The natural place for the choice is the preview, because that is where the user sees how many pages there are and which song fills them. I put a button beside the diagrams combo box, with a list of song titles in its menu, each with a check box and all ticked at first. The alternative is a question before the preview opens, but that adds a step for everyone who simply wants all the songs, and it asks before the pages can be judged.

I considered plain checkable menu entries, one per song. A QMenu closes after each such entry is triggered, so leaving out four songs would mean opening the menu four times. A QListWidget inside a QWidgetAction keeps the menu open while boxes are ticked. It also shows a title with an ampersand as it is written, where a menu entry would read the ampersand as a mnemonic marker. A long set scrolls inside the list instead of growing a menu down the screen.

The ticks need to live somewhere. The class declaration stays as it is, so I let the check states in the list be the state itself, and chosenRows reads them whenever rows are needed. It finds the list by object name, walks it in order and appends the row at the same index for each ticked item. The list is filled from m_rows in one pass and is never sorted or extended, so index i in the list is always index i in m_rows. This also avoids a second copy of the choice that could drift away from the boxes on screen.

Without a list, chosenRows returns the rows unchanged. That covers a preview of one song, which gets no button because there is nothing to leave out, and an empty preview. It also covers the constructor itself, where documentName is probably called for the printer before the tool bar is extended. m_rows keeps all the songs, so anything that reads the preview's rows from outside still gets the full list.

Three places have to read the chosen rows: paintPages, writePdf and documentName. Changing only paintPages would be the worst result, because the preview would show two songs while the saved PDF held three. With both painting paths going through chosenRows, the screen and the file are painted from the same rows. Printing probably goes through paintPages as well, since that slot receives the printer to paint on.

The name needs the same care. documentName gives the title for a single row and "Songs" for anything else, unless there is a cover. If a preview of three songs is narrowed to one, offering the name of a collection would be odd, so documentName counts the chosen rows. pdfLike takes the PDF title from printer.docName(), which is a stored string and not a call back into documentName. The refresh after a tick therefore sets the printer's document name again, otherwise the title inside the PDF would lag behind the suggested file name.

Take a preview of River, Harbour and Lantern without a cover. Today paintSongs gets three rows whatever the user does, and documentName returns "Songs". With Harbour unticked, paintSongs gets River and Lantern in that order, the button reads "2 of 3 songs", and the name is still "Songs". With Lantern unticked as well, only River is painted, the button reads "1 of 3 songs" and documentName returns "River". If the three rows come from a set list called Friday, the name is "Friday" in all of these cases, because the cover decides first.

Clearing the last tick is the awkward case. An empty row list is legal for paintSongs, which then prints a page saying there are no songs to print, but nobody wants that page from a preview that holds songs. The page layout for an empty document also has wider margins, so the layout question would come in too. I put the tick back on the item that was just cleared and return without a refresh, since the chosen rows are then the same as before. A QSignalBlocker on the list keeps that correction from running the handler again.

Getting everything back should not take one click per song, so the menu also has an entry that ticks all songs. It sets the check states with the list's signals blocked and refreshes once at the end. Without the blocker, each restored tick would lay out the whole document again. Single ticks do refresh immediately, so the user sees the effect of each one while the menu is still open.

For a set list I leave the cover alone. It describes the set at a glance, and the band still plays the songs whose sheets were not printed, so removing their lines would make that page wrong. Filtering it would also rely on its lines matching the rows one to one. paintSongs takes the cover and the rows as separate parameters, so it probably draws the cover from the cover's own lines, but I still have to check that it does not expect both to have the same length.

The button's text carries the state: "All songs" at the start, and the count once something is left out. A closed menu would otherwise hide the fact that the print is incomplete. The object names for the list, the button and the restoring entry follow the pattern of the controls already in the tool bar, so a test can reach them in the same way.

A test should open a preview of three one-page songs, untick the second item of the list and expect two pages, then save and expect two pages in the file as well. Unticking down to one song should give that song's title as the suggested name, and clearing the last box should leave it ticked with the page count unchanged. The restoring entry should bring back three pages and "Songs.pdf". A preview of one song should have no such list, and a set list should keep its name and its cover with a song left out.

@@ -22,13 +22,18 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPromise>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include <exception>
 #include <memory>
@@ -64,6 +69,36 @@
         paintSongs(writer, rows, cover, diagrams);
     }
     return bytes;
+}
+
+// The list in which the user ticks the songs to print: one item per row, in the order of the rows,
+// all ticked at first.
+QListWidget *makeSongsChoice(const QList<SongRow> &rows)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(u"printSongsChoice"_s);
+    list->setAccessibleName(u"Songs to print"_s);
+    for (const SongRow &row : rows) {
+        auto *item = new QListWidgetItem(row.title, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+// Those of `rows` that are ticked in the list of `preview`, in their order. A preview without the
+// list (it holds one song or none) prints all its rows.
+QList<SongRow> chosenRows(const QWidget &preview, const QList<SongRow> &rows)
+{
+    const auto *list = preview.findChild<QListWidget *>(u"printSongsChoice"_s);
+    if (!list)
+        return rows;
+    QList<SongRow> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.append(rows.at(i));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -105,6 +140,54 @@
     if (auto *toolBar = findChild<QToolBar *>()) {
         toolBar->addSeparator();
         toolBar->addWidget(m_diagramsChoice);
+        if (m_rows.size() > 1) {
+            auto *songsButton = new QToolButton(toolBar);
+            songsButton->setObjectName(u"printSongsButton"_s);
+            songsButton->setToolTip(u"Songs to print"_s);
+            songsButton->setText(u"All songs"_s);
+            songsButton->setPopupMode(QToolButton::InstantPopup);
+            // A list inside the menu, not one menu entry per song: the menu stays open while
+            // several songs are ticked.
+            auto *menu = new QMenu(songsButton);
+            QListWidget *list = makeSongsChoice(m_rows);
+            auto *listAction = new QWidgetAction(menu);
+            listAction->setDefaultWidget(list);
+            menu->addAction(listAction);
+            QAction *tickAll = menu->addAction(u"Tick all songs"_s);
+            tickAll->setObjectName(u"printAllSongsAction"_s);
+            songsButton->setMenu(menu);
+            toolBar->addWidget(songsButton);
+
+            const auto refresh = [this, songsButton] {
+                const qsizetype chosen = chosenRows(*this, m_rows).size();
+                songsButton->setText(chosen == m_rows.size()
+                                         ? u"All songs"_s
+                                         : u"%1 of %2 songs"_s.arg(chosen).arg(m_rows.size()));
+                // The saved PDF takes its title from the printer's document name.
+                this->printer()->setDocName(documentName());
+                if (QPrintPreviewWidget *preview = previewWidget())
+                    preview->updatePreview();
+            };
+            connect(list, &QListWidget::itemChanged, this,
+                    [this, list, refresh](QListWidgetItem *item) {
+                        // The last ticked song stays ticked, so the pages are as they were.
+                        if (chosenRows(*this, m_rows).isEmpty()) {
+                            const QSignalBlocker blocker(list);
+                            item->setCheckState(Qt::Checked);
+                            return;
+                        }
+                        refresh();
+                    });
+            connect(tickAll, &QAction::triggered, this, [list, refresh] {
+                {
+                    // Blocked, so the pages are laid out once and not once per song.
+                    const QSignalBlocker blocker(list);
+                    for (int i = 0; i < list->count(); ++i)
+                        list->item(i)->setCheckState(Qt::Checked);
+                }
+                refresh();
+            });
+        }
         toolBar->addSeparator();
         toolBar->addAction(save);
         // The text, not an icon: there is no standard icon for it.
@@ -125,9 +208,10 @@
 {
     if (m_cover)
         return m_cover->name;
-    // With a cover the name is the set list's; otherwise one row gives its title and two or more
-    // give "Songs".
-    return m_rows.size() == 1 ? m_rows.first().title : u"Songs"_s;
+    // With a cover the name is the set list's; otherwise one chosen row gives its title and two or
+    // more give "Songs".
+    const QList<SongRow> chosen = chosenRows(*this, m_rows);
+    return chosen.size() == 1 ? chosen.first().title : u"Songs"_s;
 }
 
 QString SongsPrintPreview::suggestedFileName() const
@@ -151,7 +235,8 @@
     try {
         // Painting runs inside Qt's paint request, so an exception is reported here rather than
         // allowed to escape into Qt.
-        paintSongs(*printer, m_rows, m_cover, m_diagrams);
+        // The cover stays whole: it lists the set as it is played, not the sheets printed.
+        paintSongs(*printer, chosenRows(*this, m_rows), m_cover, m_diagrams);
     } catch (const std::exception &error) {
         reportFailure(this, u"Print"_s, errorText(error));
     }
@@ -174,7 +259,8 @@
     try {
         // The PDF takes its resolution and layout from the preview's printer, so line wraps and
         // page breaks match what the user saw.
-        error = writeFileAtomically(path, pdfLike(*printer(), m_rows, m_cover, m_diagrams));
+        error = writeFileAtomically(
+            path, pdfLike(*printer(), chosenRows(*this, m_rows), m_cover, m_diagrams));
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
